The search pop-up keeps a flag for web search and one for extended search, yet its query row offers only the magnifier and the text field. A user cannot see there whether either option is on, cannot change it, and has to delete a long query by hand. Put controls beside the field. One should clear the query and appear only when there is text to clear. One each should show and flip web search and extended search. While the application is offline, the web search control should look subdued but stay usable.

The query row currently consists of the magnifying glass and the text field, and nothing follows the field. The field's only message is SearchQueryChanged with its full new text. Whatever else the user might want to do to the search, such as emptying the query or widening its scope, has no control in this row.

The rest of the program is ready for more. SearchPopupState carries web_search and extended_search, and the message set already has ClearQuery, SetWebSearch and ToggleExtendedSearch. So this is a gap in the view, not in the model. I can close it by drawing the two flags and sending messages that exist, without touching the state or any declaration.

The web search flag deserves visibility most. The description of reset says that closing the pop-up returns everything to its start except the web-search flag and the run number. A choice made once therefore survives into the next opening. With no mark of it in the query row, the user may search the web without remembering that it was switched on.

I considered the header row with the sort button as the place for the two switches. That row belongs to the result view, which panel builds only when shows_results is true, so on a blank query with no running search the switches would be missing. That is exactly when a user wants to choose the scope. The query row is the first child of the panel's column whatever shows_results says, so the controls belong there.

A separate row of options under the field would also be present at all times, but it would push everything below it down. The sort menu is probably placed at a fixed distance from the top, so an extra row could leave it misaligned. Small buttons at the end of the existing row avoid that, as long as they are not taller than the field. A 12-point label with 4 above and below should be well within it, though this is worth a look on screen.

For the look of a switch that is off, I can reuse hover_style with radius 4 and the flat variant, because it should read as a quiet button. A switch that is on needs something stronger than coloured text. I give it a light fill in the match colour and a one-pixel outline of the same colour, with a deeper fill on hover. These are constant looks, so they belong in PanelLooks with the others.

That makes one present comment wrong. The constructor says that the button looks get no border because the radius differs by control and is set in hover_style. The new pair has one use and one radius, so it can carry its border directly, and the comment has to state that exception. The comment inside hover_style that lists which control uses which radius also has to mention the buttons of the query row.

The clear button should depend on whether the query string is empty, not on is_query_blank. The latter trims white space, so a query of three spaces counts as blank even though the field holds text. With query "   " the present row shows the spaces and gives no way to remove them but the keyboard. With the new condition the clear button is there, and a press yields ClearQuery. With query "" there is nothing to clear, and the button is absent.

The two switches send different kinds of messages because the existing types differ. SetWebSearch carries the wanted value, so the view sends the negation of what it draws: with web_search false a press yields SetWebSearch with enabled true, and with web_search true it yields enabled false. ToggleExtendedSearch has no payload, so the view just sends it and the handler works out the new value. In both cases nothing on screen changes until the view is rebuilt from the new state, as the file's opening comment promises.

Offline, web search cannot work for the moment, and a text constant for that situation already exists among the pop-up's declarations. Disabling the switch looks tempting, but a button without a message probably does not take the press. The pop-up is documented to close on a press that no control of the panel takes, so a disabled switch would likely close the whole pop-up under the user's finger. I therefore keep it pressable and only draw its label in the muted colour. The fill and outline still tell whether it is on, and a choice made offline is kept for later.

To do this, query_row has to learn whether the application is online. panel has that value at hand, so query_row takes it as a second parameter and panel passes it on. Both functions are internal to the file. The public view function keeps its signature, so the view gallery and the tests, which build the pop-up through view, still compile as they are.

The position of the field among its siblings matters, because the toolkit reconciles unkeyed children in order. If a control that comes and goes stood before the field, the field's saved state could be handed to another widget, and focus and caret would be lost at the first letter typed. I keep the icon first and the field second, and gather the controls in one row of their own that is always the third child. The clear button then appears and vanishes inside that inner row only.

The inner row also solves the spacing. Setting a spacing on the outer row would move the field away from the magnifier, which nobody asks for. With a spacing of 4 in the inner row, the controls get their gap and the icon and field stay as close as they are. The clear button goes first in it, next to the text it clears, so the switches should stay at the right edge while the field gives up the room.

A test should find the clear button for "plan" and for three spaces, miss it for an empty query, and check that pressing it yields ClearQuery. It should press the web search switch with the flag off and on and compare the enabled value, once connected and once offline, and confirm that no close message comes with it. A press on the extended search switch should yield ToggleExtendedSearch. It is also worth rebuilding from an empty query to one letter and checking that the field is still focused.

@@ -2,7 +2,9 @@
  * Builds the whole pop-up from its state, without keeping any state of its own apart from looks
  * that are made once and then stay constant. view lays the backdrop and the centred panel over
  * each other; panel stacks the query row, a divider, the body and the offline hint, and puts the
- * sort menu on top while it is open. Controls do not change anything themselves: each press or
+ * sort menu on top while it is open. The query row holds the field and, at its end, a button that
+ * clears the query and the switches for web search and extended search. Controls do not change
+ * anything themselves: each press or
  * edit yields a SearchPopupMessage, and a change becomes visible when the view is built again from
  * the updated state. The grouping of recent documents and the header texts are plain functions of
  * their inputs.
@@ -52,6 +54,8 @@
   Button::Appearance flat_hovered;   // the hover fill
   Button::Appearance option;         // white at rest
   Button::Appearance option_hovered;
+  Button::Appearance chosen;         // a switch of the query row that is on
+  Button::Appearance chosen_hovered;
 
   static const PanelLooks& get() {
     static const PanelLooks looks;
@@ -60,8 +64,9 @@
 
  private:
   // The backdrop and the divider already have their fills from the member initialisers, which run
-  // before this body. The button looks get no border here because the corner radius differs by
-  // control and is set in hover_style.
+  // before this body. The flat and option looks get no border here because the corner radius differs
+  // by control and is set in hover_style. The chosen looks serve the switches alone, so they carry
+  // their border and its radius themselves.
   PanelLooks() {
     panel.background = Background{Color::white()};
     panel.border = Border{colors::kBorder, 1, {12, 12, 12, 12}};
@@ -73,6 +78,10 @@
     flat_hovered.background = Background{colors::kHover};
     option.background = Background{Color::white()};
     option_hovered.background = Background{colors::kHover};
+    chosen.background = Background{colors::kMatch.with_alpha(0.1f)};
+    chosen.border = Border{colors::kMatch, 1, {4, 4, 4, 4}};
+    chosen_hovered.background = Background{colors::kMatch.with_alpha(0.2f)};
+    chosen_hovered.border = Border{colors::kMatch, 1, {4, 4, 4, 4}};
   }
 };
 
@@ -81,7 +90,8 @@
   return [radius, is_white](const Theme&, Button::Status status) {
     const auto& looks = PanelLooks::get();
     // `auto` makes a copy, so the radius is set on the copy and one constant look can serve the
-    // header button (4), the recent rows (6) and the menu options (0).
+    // header button and the buttons of the query row (4), the recent rows (6) and the menu
+    // options (0).
     auto appearance = status == Button::Status::Hovered ? (is_white ? looks.option_hovered : looks.flat_hovered)
                                                         : (is_white ? looks.option : looks.flat);
     appearance.border = Border::rounded(radius);
@@ -93,10 +103,62 @@
 // type. The kind is taken by value and moved in.
 SearchPopupMessage popup_message(auto kind) { return SearchPopupMessage{std::move(kind)}; }
 
+// The look of a switch: filled and outlined while it is on, otherwise as flat as the sort button.
+Button::StyleFn switch_style(bool is_on) {
+  if (!is_on) return hover_style(4, false);
+  return [](const Theme&, Button::Status status) {
+    const auto& looks = PanelLooks::get();
+    return status == Button::Status::Hovered ? looks.chosen_hovered : looks.chosen;
+  };
+}
+
+// A button that shows whether a choice is on and sends `message` when pressed. The padding is the
+// same in both states, so flipping a switch does not move its neighbours.
+Element search_switch(const char* text, Color text_color, bool is_on, SearchPopupMessage message) {
+  return Element{button(Element{label(text, 12, text_color)})
+                     .padding(Padding{4, 8, 4, 8})
+                     .style(switch_style(is_on))
+                     .on_press(std::move(message))};
+}
+
+// The message carries the wanted value, which is the opposite of the one drawn. While offline the
+// label is muted, but the switch still takes presses: the choice is kept for later, and a press that
+// no control takes would close the pop-up.
+Element web_search_switch(const SearchPopupState& popup, bool is_online) {
+  const Color online_color = popup.web_search ? colors::kMatch : colors::kExcerpt;
+  return search_switch("Web search", is_online ? online_color : colors::kMuted, popup.web_search,
+                       popup_message(popup_msg::SetWebSearch{!popup.web_search}));
+}
+
+// Unlike the message for web search, this one has no value: the handler flips what it holds.
+Element extended_search_switch(const SearchPopupState& popup) {
+  return search_switch("Extended search", popup.extended_search ? colors::kMatch : colors::kExcerpt,
+                       popup.extended_search, popup_message(popup_msg::ToggleExtendedSearch{}));
+}
+
+Element clear_button() {
+  return Element{button(Element{label("✕", 12, colors::kMuted)})
+                     .padding(Padding{4, 8, 4, 8})
+                     .style(hover_style(4, false))
+                     .on_press(popup_message(popup_msg::ClearQuery{}))};
+}
+
+// The controls at the end of the query row. The clear button comes first, next to the text that it
+// clears.
+Element query_controls(const SearchPopupState& popup, bool is_online) {
+  Flex controls = row().spacing(4).align_items(Alignment::Center);
+  // Tested with empty and not with is_query_blank: a query of spaces alone is blank, but the field
+  // still holds text that can be cleared.
+  if (!popup.query.empty()) controls.push(clear_button());
+  controls.push(web_search_switch(popup, is_online));
+  controls.push(extended_search_switch(popup));
+  return Element{std::move(controls)};
+}
+
 // The field shows popup.query and reports each edit with its full new text, so the state remains
 // the one source of what is typed. Its id is a constant of native_app, not a local one, so code
 // elsewhere can refer to the same field.
-Element query_row(const SearchPopupState& popup) {
+Element query_row(const SearchPopupState& popup, bool is_online) {
   namespace cti = ui_extensions::clipped_text_input;
   auto field = cti::clipped_text_input("Search...", popup.query)
                    .id(Id{native_app::kSearchPopupInput})
@@ -116,7 +178,10 @@
                      return style;
                    })
                    .on_input([](std::string text) { return popup_message(popup_msg::SearchQueryChanged{std::move(text)}); });
-  return Element{row(icon(Icon::MagnifyingGlass, 18, colors::kExcerpt).width(fixed(18)), std::move(field))
+  // The field is always the second child and the controls are one child after it. The toolkit matches
+  // children by position, so the field keeps its focus and caret when the clear button comes or goes.
+  return Element{row(icon(Icon::MagnifyingGlass, 18, colors::kExcerpt).width(fixed(18)), std::move(field),
+                     query_controls(popup, is_online))
                      .padding(Padding{14, 16, 14, 16})
                      .align_items(Alignment::Center)};
 }
@@ -204,7 +269,7 @@
   // A running search counts as well, so while one is running the result view stays up even when
   // the query is blank, and the recent documents do not appear.
   const bool shows_results = !popup.is_query_blank() || popup.searching;
-  Flex content = column(query_row(popup),
+  Flex content = column(query_row(popup, is_online),
                         container(Element{space(Fill, Shrink)}).width(Fill).height(fixed(1)).style(constant_box(looks.divider)))
                      .width(Fill)
                      .height(Fill);
